Channel levels are applied to buffers that leave the pad singly, but samples pushed in a buffer list go out at full level. Today this goes unnoticed only because the element before the pad, audioconvert, pushes single buffers. If that element changes, a stream set to 0.5 would play at full volume while the volume calls still report 0.5.

Please make the levels apply to buffer lists as well, with the same result per sample as for single buffers. A level change must not land partway through a list. Samples shared with another holder must stay untouched, and a list should pass as it is while all levels are 1.0.

The gap is in the mask given to gst_pad_add_probe. It names GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, and nothing else. GStreamer treats a buffer list as a separate kind of data with its own probe flag, and it offers a pushed list to the pad's probes as one item, not buffer by buffer. With the present mask OnProbe is not called for a list at all, so its samples leave the pad unscaled. The FIXME above AllUnity says the same, and it justifies the state of things by what audioconvert does.

That justification is an assumption about another element. Nothing here checks it, and nothing fails when it stops holding. The renderer's volume methods forward straight to SetOne, GetOne, SetAll and GetAll, so a host would set a level, read the same level back and still hear the stream at full volume. That kind of fault is hard to trace to its cause, so I prefer to close the gap while the scaling code is small.

Take stereo caps with gains {0.5, 1.0} and a list whose first buffer holds the two frames {0.8, 0.8} and {0.4, 0.4}. Under the present lines that buffer goes out as 0.8, 0.8, 0.4, 0.4. The same buffer pushed on its own goes out as 0.4, 0.8, 0.2, 0.4. With lists handled, the buffer gives 0.4, 0.8, 0.2, 0.4 either way.

The first step is the mask. GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM is GStreamer's own name for the combination of buffers, buffer lists and downstream events, which is exactly the set I want. Using it also removes the cast that combining the flags by hand needs in C++. The kinds of event that reach the probe stay the same, because the combined flag contains the same downstream event flag as before.

Next, the multiplication has to be usable on a buffer that sits inside a list. At present it lives in Scale, between taking the mutex and returning the buffer, and Scale takes the lock itself. Calling Scale once per list entry would reuse it without any restructuring, but it would take and release the mutex for each buffer. A SetAll from another thread could then land between two entries, and the front of a list would play at the old levels and the rest at the new ones. The task rules that out.

So I move the map, the frame loop and the unmap into a file-local function, ScaleSamples, which takes a writable buffer and the gains and knows nothing of the mutex. Scale keeps its lock, its early return and its call to gst_buffer_make_writable, and then hands the buffer over. The arithmetic does not change. The frame count is still the mapped size divided by the size of one frame, so any bytes after the last whole frame are still left alone.

The list gets its own file-local function, ScaleList, and OnProbe takes the mutex once around it. OnProbe is a static member of ChannelGain, so it can reach mutex_, unity_, channels_ and gains_ directly, and the class declaration needs no new member. The condition is the one Scale uses, turned around: the list is scaled only when unity_ is false and channels_ is not 0. Levels that are kept before the caps arrive therefore do not touch a list, just as they do not touch a single buffer.

Ownership needs the most care. A list can be shared, and a list that is not shared can still hold buffers that somebody else also references. gst_buffer_list_make_writable settles the first case: it consumes our reference and returns either the same list or a copy. The copy refers to the same buffers as the list it came from, so the buffers need their own treatment. gst_buffer_list_get_writable does that per index, by putting a copy in the list wherever the buffer at that index is shared. It needs GStreamer 1.14 or later, which is probably met but should be checked against the version the build asks for.

For example, suppose a tee upstream holds a second reference to a list with one buffer containing 1.0, 1.0, and the gains are {0.5, 0.5}. Our side pushes on a new list whose buffer reads 0.5, 0.5, while the other branch still reads 1.0, 1.0 from the old list. If I skipped the per-buffer step and mapped the result of gst_buffer_list_get, the write would go to a buffer we do not own alone. GStreamer would probably refuse the map, and the samples would pass unscaled.

Because the list pointer can change, the probe's data pointer must be replaced with the one ScaleList returns, as the single-buffer branch already does with the result of Scale. While all gains are 1.0 the assignment is skipped, so the same list goes on with no copy made. An empty list runs zero turns of the loop and is pushed on empty.

Failure keeps its present meaning. A single buffer that cannot be mapped is pushed on with its samples as they were, and ScaleSamples preserves that by returning early. Inside a list, the same early return leaves one buffer unscaled, and the loop continues with the next. I think that is better than giving up on the whole list, since the remaining buffers can still get their correct level. The comment above OnProbe should say so.

Exceptions are handled as in the other branches. Locking a std::mutex can throw, and OnProbe is called from C code, so the list branch has its own try block with an empty handler. The lock is the first statement in that block, and neither helper allocates through C++ or throws. An exception can therefore only come before the list reference has been consumed, and info still holds a valid pointer.

The cost of a single lock is that a level call waits until a whole list is multiplied, not just one buffer. The existing comment in Scale argues that the host changes levels rarely and that copying the gains would allocate on the streaming thread. Both points hold equally for a list. The work is one multiplication per sample, so the wait should be short unless a list is very long.

A test should push a list through a pad with the probe attached and compare each buffer with the same data pushed singly. It should cover stereo gains of {0.5, 1.0}, a list held by a second reference whose original samples must not change, and an unshared list that holds one shared buffer. It should also check that the same list pointer arrives when all gains are 1.0 and when levels are set before any caps. The guarantee about level changes is hard to pin down without controlling the threads, so I would rely on the single lock there. The comments that describe the probe as seeing only caps events and buffers need to mention lists too, and the FIXME has no reason to stay.

@@ -1,9 +1,11 @@
 /*
- * Scales interleaved float samples as they leave a pad, from a probe that sees caps events and
- * buffers on the streaming thread. Caps set the channel count and fit the gain list to it; later
- * buffers are multiplied frame by frame unless all gains are 1.0. The level calls read and write
- * the same list from other threads, so one mutex covers the count, the gains and the unity flag,
- * and a change to the gains recomputes that flag under the same lock.
+ * Scales interleaved float samples as they leave a pad, from a probe that sees caps events,
+ * buffers and buffer lists on the streaming thread. Caps set the channel count and fit the gains
+ * to it; later buffers, pushed singly or in lists, are multiplied frame by frame unless all gains
+ * are 1.0. The level calls read and write the same gains from other threads, so one mutex covers
+ * the count, the gains and the unity flag, and a change to the gains recomputes that flag under
+ * the same lock. A buffer list is scaled under one hold of that mutex, so a level change applies
+ * to all of its buffers or to none.
  */
 #include "ChannelGain.h"
 
@@ -23,10 +25,36 @@
 // NaN fails both comparisons, so it is refused like a level out of range.
 bool InRange(float level) { return level >= 0.0f && level <= 1.0f; }
 
-// FIXME: buffer lists pass unscaled; audioconvert, the element before us, pushes single buffers.
-
 bool AllUnity(const std::vector<float>& gains) {
     return std::all_of(gains.begin(), gains.end(), [](float g) { return g == 1.0f; });
+}
+
+// Multiplies the samples of `buffer` by `gains`, one per channel and at least one. The buffer
+// must be writable; one that cannot be mapped keeps its samples.
+void ScaleSamples(GstBuffer* buffer, const std::vector<float>& gains) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return;
+    auto* samples = reinterpret_cast<float*>(map.data);
+    const size_t channels = gains.size();
+    // Whole frames only: with 2 channels a frame is 8 bytes, so 4096 bytes hold 512.
+    const size_t frames = map.size / (sizeof(float) * channels);
+    for (size_t f = 0; f < frames; ++f, samples += channels) {
+        for (size_t c = 0; c < channels; ++c) samples[c] *= gains[c];
+    }
+    gst_buffer_unmap(buffer, &map);
+}
+
+// Scales the buffers of `list`. Takes over the caller's reference and returns the list to push
+// on, which may be a copy, so the old pointer must not be used afterwards.
+GstBufferList* ScaleList(GstBufferList* list, const std::vector<float>& gains) {
+    list = gst_buffer_list_make_writable(list);
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) {
+        // A writable list can still hold buffers that are shared. This call puts a copy in the
+        // place of such a buffer, so the other holder's samples stay as they are.
+        ScaleSamples(gst_buffer_list_get_writable(list, i), gains);
+    }
+    return list;
 }
 
 }  // namespace
@@ -35,12 +63,14 @@
 
 void ChannelGain::Attach(const GainRef& gain, GstPad* pad) {
     // The probe owns a heap-allocated shared_ptr, deleted by the destroy callback when the probe
-    // goes away. Events are in the mask because caps travel as a downstream event.
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      &ChannelGain::OnProbe, new GainRef(gain), [](gpointer p) { delete static_cast<GainRef*>(p); });
+    // goes away. The mask covers buffers, buffer lists and downstream events: a list reaches the
+    // probe as a whole, not buffer by buffer, and caps travel as a downstream event.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, &ChannelGain::OnProbe, new GainRef(gain),
+                      [](gpointer p) { delete static_cast<GainRef*>(p); });
 }
 
-// Streaming thread. Never throws: a buffer that cannot be scaled passes as it is.
+// Streaming thread. Never throws: a buffer that cannot be scaled passes as it is, and inside a
+// list the buffers after it are still scaled.
 GstPadProbeReturn ChannelGain::OnProbe(GstPad*, GstPadProbeInfo* info, gpointer self) {
     ChannelGain* gain = static_cast<GainRef*>(self)->get();
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
@@ -54,6 +84,19 @@
                 gain->OnCaps(caps);
             } catch (...) {
             }
+        }
+        return GST_PAD_PROBE_OK;
+    }
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        try {
+            // Locked once for the whole list and not per buffer, so that a level change cannot
+            // fall between two of its buffers.
+            std::lock_guard<std::mutex> lock(gain->mutex_);
+            if (!gain->unity_ && gain->channels_ != 0) {
+                // Like Scale, this may hand back a different pointer to push on.
+                GST_PAD_PROBE_INFO_DATA(info) = ScaleList(GST_PAD_PROBE_INFO_BUFFER_LIST(info), gain->gains_);
+            }
+        } catch (...) {
         }
         return GST_PAD_PROBE_OK;
     }
@@ -84,20 +127,10 @@
     // would allocate on the streaming thread.
     std::lock_guard<std::mutex> lock(mutex_);
     if (unity_ || channels_ == 0) return buffer;
-    const std::vector<float>& gains = gains_;
     // This takes over our reference and may return a copy, so the old pointer must not be used
-    // afterwards; a failed map still returns the new one.
+    // afterwards; the new one is returned even if its samples cannot be mapped.
     buffer = gst_buffer_make_writable(buffer);
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return buffer;
-    auto* samples = reinterpret_cast<float*>(map.data);
-    const size_t channels = gains.size();
-    // Whole frames only: with 2 channels a frame is 8 bytes, so 4096 bytes hold 512.
-    const size_t frames = map.size / (sizeof(float) * channels);
-    for (size_t f = 0; f < frames; ++f, samples += channels) {
-        for (size_t c = 0; c < channels; ++c) samples[c] *= gains[c];
-    }
-    gst_buffer_unmap(buffer, &map);
+    ScaleSamples(buffer, gains_);
     return buffer;
 }
 
